When a statement run through the correction fixture's SQL helpers fails, the test report carries only the database layer's own error. It does not say which statement ran, with which values, or whether it ran on VOLK.GDB or VOLKH.GDB. A test that makes many such calls leaves the reader guessing which one broke.

We want a failing helper call to name the database file, the statement and any values it was given, after the original error text. A database that cannot be opened should be named too. The error types and codes must stay as they are, and so must the results of calls that succeed.

executa and linhas each do the same preparation. They declare a db::Database, open it with Abre, start a db::Transaction, create a db::Query, set the SQL and bind the values with Liga. Only then do they differ: executa calls exec and commits, while linhas opens the query and collects its rows. Neither function catches anything, so a db::Error from any of those steps leaves the helper exactly as the database layer made it.

That error has Firebird's message text, an SQL code and the list of gds codes. It does not carry the statement as a field, nor the bound values, nor the file. The helper holds all three as parameters or locals at the moment of failure, and they are lost when the exception passes through. This is the cause of the problem: the information exists one frame below the test and is never attached to the error.

It matters more here than in most fixtures because these tests alter the schema on purpose. They drop tables and columns in the registry or in the history database, and they run the same kinds of statement against both files, depending only on the historico argument. An error about an unknown table or column is ambiguous until one knows which of the two files was meant. Inserts also end in executa, so the author of a test that inserts a row does not write the SQL that fails.

Take linhas with the text "select volk from lprax004 where unidade_id = :unidade" and the values {{"unidad", "1"}}, where the parameter name is misspelled. The query class refuses an unknown parameter name, so today Liga raises that refusal and the test receives it with nothing about the select. With the new code the same refusal arrives first, followed by a line "base: VOLK.GDB", a line "comando: " with the whole select, and a line "valores: unidad='1'". The mismatch between :unidade and unidad can then be read straight from the report.

A second example is executa with "update lprax004 set volk = :volk", the values {{"volk", QVariant()}} and historico true, on a history database from which that column has been dropped. Today only the server's complaint comes out. The new text adds VOLKH.GDB, the update statement and "volk=null", so a reader sees at once that the history copy was addressed and that the value was null.

I want the context added in one place, so I move the shared preparation into a function template, Roda, which takes the file, the SQL, the values and a callable for the part that differs. executa passes a callable that executes and commits, and linhas passes one that opens the query and reads the rows. I could put a try block into each helper instead, but that would duplicate the handlers on top of preparation code that is already duplicated, and the two would drift apart.

I also consider gtest's SCOPED_TRACE inside the helpers, which looks like the lighter tool. A scoped trace is gone once the exception has unwound the helper's frame, and by the time the framework catches the exception and reports it, the trace probably no longer applies. Attaching the text to the exception itself does not depend on that order. Turning the failure into ADD_FAILURE and returning an empty list would be worse, because the test would carry on with rows that were never inserted or read.

The exception has to stay usable for anyone who catches it. I therefore build a new db::Error from the old message plus the context, the old sqlCode and the complete gdsCodes list, not merely the first code. The header says that for a failing definition the first code is always the general one and the later ones give the reason, so passing only gdsCode would discard the useful part. The original message comes first, so a check on how the text begins still holds.

db::TextError needs its own handler, and that handler must come before the one for db::Error, because TextError derives from it. If only the base class were caught, a character that WIN1252 cannot hold would come out as a plain db::Error and lose its parameter and character. The first handler rebuilds a TextError with both. Its constructor takes no codes, so they are presumably set the same way as in the original.

Opening the connection is a separate step from running the statement, and I keep its context separate. Abre wraps the call to testsupport::Banco::Abre and adds only the file. Roda calls Abre outside the block that carries the statement, so an open failure does not print the file twice or blame a statement that never ran. The setup that connects the data modules probably goes through this same Abre and gains the file name too, which helps because three databases are involved there.

I print the file name without its folder. The databases live in a temporary folder made for the test and removed with it, so the path tells the reader nothing afterwards, whereas VOLK.GDB against VOLKH.GDB is exactly the distinction that matters. QFileInfo does this, and it needs one more Qt include.

The way values are written deserves some care. An invalid QVariant is how these tests pass null, so it prints as null without quotes. Text prints in single quotes, so an empty string shows as '' and cannot be mistaken for null, and the text '10' differs from the number 10. That last difference matters because the layer hands text bound to a numeric column to the server for conversion. The statement is joined by concatenation and never used as a format string, so a pattern such as '%1' inside a like clause comes through unaltered. When there are no values, the line for them is left out.

What the helpers do on success must not move. Within Roda the query, the transaction and the connection are declared in the same order as now and are therefore released in the same reverse order. linhas still ends without a commit and executa still commits before it returns. The commit happens inside the callable, so an error that Firebird raises only at commit, as it may for a definition, is also reported with its statement. The description is built on every call, even one that succeeds, but a few string joins are negligible beside opening a connection.

A test worth having would run a select on a table that does not exist, with historico true, and check that a db::Error arrives whose message contains VOLKH.GDB, the select text and the value passed, and whose sqlCode is not lost. A second would bind a character outside WIN1252 and check that the type is still db::TextError with the right parameter. The existing correction tests cover the successful paths, since they insert and read through these helpers throughout.

@@ -3,7 +3,8 @@
  * through the globals dmMain and dmHistorico. The SQL helpers leave the modules' connections
  * alone: a call opens a short-lived one on the same file, so it sees only what the tested code has
  * committed. Inserts end in executa, which commits before it returns, and reads end in linhas,
- * whose rows valor and conta narrow down.
+ * whose rows valor and conta narrow down. Both run through Roda: an error leaves it with its own
+ * type and codes, and its text then names the database file, the statement and the values.
  */
 #include "CorrecoesFixture.h"
 
@@ -12,18 +13,78 @@
 #include "uSchema.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
+// Runs `acao`; a database error goes on with `contexto` after its text, its type and codes kept.
+template <typename Acao>
+void ComContexto(const QString &contexto, const Acao &acao)
+{
+    try {
+        acao();
+    } catch (const db::TextError &e) {
+        // Before db::Error, its base, which would lose the parameter and the character.
+        throw db::TextError(e.message() + contexto, e.parameter(), e.character());
+    } catch (const db::Error &e) {
+        throw db::Error(e.message() + contexto, e.sqlCode(), e.gdsCodes());
+    }
+}
+
+// The file without its folder, which is a temporary one and gone after the test.
+QString DescreveBase(const QString &arquivo)
+{
+    return QStringLiteral("\n  base: ") + QFileInfo(arquivo).fileName();
+}
+
 void Abre(db::Database &bd, const QString &arquivo)
 {
-    testsupport::Banco::Abre(bd, arquivo);
+    ComContexto(DescreveBase(arquivo), [&] { testsupport::Banco::Abre(bd, arquivo); });
 }
 
 void Liga(db::Query &q, correcoes_teste::Valores valores)
 {
     for (const auto &v : valores)
         q.setValue(QLatin1String(v.first), v.second);
+}
+
+// Only text is quoted, so an empty text differs from a null and '10' from the number 10.
+QString DescreveValor(const QVariant &valor)
+{
+    if (!valor.isValid())
+        return QStringLiteral("null");
+    if (valor.typeId() == QMetaType::QString)
+        return QStringLiteral("'%1'").arg(valor.toString());
+    return valor.toString();
+}
+
+QString DescreveComando(const QString &arquivo, const QString &sql, correcoes_teste::Valores valores)
+{
+    // Joined, not formatted: the statement may hold a "%1" of its own.
+    const QString texto = DescreveBase(arquivo) + QStringLiteral("\n  comando: ") + sql;
+    if (valores.size() == 0)
+        return texto;
+    QStringList partes;
+    for (const auto &v : valores)
+        partes << QStringLiteral("%1=%2").arg(QLatin1String(v.first), DescreveValor(v.second));
+    return texto + QStringLiteral("\n  valores: ") + partes.join(QStringLiteral(", "));
+}
+
+// Hands `acao` a query holding `sql` and its values, in a transaction and on a connection that last
+// for this call. What `acao` does not commit is rolled back.
+template <typename Acao>
+void Roda(const QString &arquivo, const QString &sql, correcoes_teste::Valores valores, const Acao &acao)
+{
+    db::Database bd;
+    Abre(bd, arquivo);
+    ComContexto(DescreveComando(arquivo, sql, valores), [&] {
+        db::Transaction tr(&bd);
+        tr.start();
+        db::Query q(&bd, &tr);
+        q.setSql(sql);
+        Liga(q, valores);
+        acao(q, tr);
+    });
 }
 
 } // namespace
@@ -84,35 +145,25 @@
 
 void CorrecoesTest::executa(const QString &sql, correcoes_teste::Valores valores, bool historico)
 {
-    db::Database bd;
-    Abre(bd, arquivo(historico));
-    db::Transaction tr(&bd);
-    tr.start();
-    db::Query q(&bd, &tr);
-    q.setSql(sql);
-    Liga(q, valores);
-    q.exec();
-    tr.commit();
+    Roda(arquivo(historico), sql, valores, [](db::Query &q, db::Transaction &tr) {
+        q.exec();
+        tr.commit();
+    });
 }
 
 QStringList CorrecoesTest::linhas(const QString &sql, correcoes_teste::Valores valores, bool historico)
 {
-    db::Database bd;
-    Abre(bd, arquivo(historico));
-    db::Transaction tr(&bd);
-    tr.start();
-    db::Query q(&bd, &tr);
-    q.setSql(sql);
-    Liga(q, valores);
-    q.open();
     QStringList saida;
-    while (!q.eof()) {
-        QStringList campos;
-        for (int i = 0; i < q.fieldCount(); ++i)
-            campos << q.asString(i);
-        saida << campos.join(u'|');
-        q.next();
-    }
+    Roda(arquivo(historico), sql, valores, [&saida](db::Query &q, db::Transaction &) {
+        q.open();
+        while (!q.eof()) {
+            QStringList campos;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                campos << q.asString(i);
+            saida << campos.join(u'|');
+            q.next();
+        }
+    });
     return saida;
 }
 
